The failed-load tests repeat themselves. Three starting states each spell out the same unsaved ILM edit and frame choice, and two checks each read that edit back with their own copy of the missing-curve and shape guards. Nine window-drop cases write out one of just four OCTA or segmentation offers, and the message for the ten-frame OCTA stands three times. A change to the marker or a message has to be repeated by hand, and a missed copy would test something else unnoticed. State each of these once, keeping every case, its name, its order and what it checks.

These tests lean on a marker: an unsaved edit of 6.5 in the ILM curve at frame 1, column 2, together with frame 2 picked in spinBox_frameIdx. showEditedScan puts that marker in, and the two grouped-data starting states put it in again with the same two statements. The only difference is that showEditedScan writes through shown while the other two write through w->gCurve_data. Since shown is assigned from w->gCurve_data just before, all three write to the same kind of target, namely the record the window holds.

Reading the marker back is duplicated as well. expectScanKept fetches the ILM curve, guards against a null record or curve, compares the shape with {3, 5} and then compares the value at {1, 2} with 6.5. shownNow performs the same fetch and the same two guards, but yields the value, or -1 when a guard fails. If the marker moves to another column, three writes and two reads have to move with it, and nothing ties them together.

The case table has the same weakness on a larger scale. Nine of its window-drop cases make only four distinct offers: a fitting OCTA volume eye2.ssada, a fitting record eye2.json, a ten-frame OCTA volume ten.ssada and a four-frame record big.json. What really distinguishes these cases is the starting state and whether typoThenLoadData runs first, yet each entry buries that under a lambda body copied from another entry.

I want each starting state to finish by calling one helper, editAndPickFrame, and both checks to ask one reader, shownEdit. Both belong in LoadRoads, because showEditedScan and expectScanKept live there, and the grouped-data states can call them by inheritance. The helper writes through w->gCurve_data, which is right for all three callers.

For the reader I take the shape that shownNow already uses: a double, with -1 for a missing or misshaped curve. A boolean would suit expectScanKept but not the snapshot, which stores the value itself. With a double, expectScanKept becomes EXPECT_EQ(shownEdit(), 6.5), which passes under exactly the same conditions as the present EXPECT_TRUE.

Two inputs make that concrete. If the ILM curve has shape {3, 5} and holds 6.5 at {1, 2}, the present condition is true, and the new comparison is 6.5 against 6.5, so both pass. If a load swaps in a record whose ILM curve has shape {4, 5}, the present condition stops at the shape test and is false. The new reader gives -1, which differs from 6.5, so the check fails too. The one visible difference is the failure output: EXPECT_EQ prints the value found, where EXPECT_TRUE prints only that the condition was false.

The guards have to stay in front of the read. A null record must not be dereferenced, and value({1, 2}) only makes sense once the shape is known, because the checks are meant to report a lost curve and not crash on it. Keeping that expression whole inside shownEdit preserves the order of evaluation, so neither caller loses its protection.

For the repeated offers I prefer local lambdas beside typoThenLoadData over new fixture methods. The table already takes typoThenLoadData directly as its edit member, and a lambda returning QString fits the offer member, a std::function<QString()>, in the same way. A fixture method would need a wrapping lambda in every entry, which brings back part of the noise I want to remove.

The return value needs care, because the table gives it two meanings: a status substring for an unchanged or loaded outcome, and the joined path for a join. dropFittingOcta and dropFittingSegmentation therefore return the path they dropped, while dropMisfittingOcta and dropMisfittingSegmentation return the expected reason. I state this in the comment above them, so that a later case does not pair a fitting offer with After::Unchanged.

The ten-frame OCTA message also serves the case that drops the file on "Load Data". That case uses dropOnLoadData, so it cannot share the window-drop lambda. I keep its own drop call and let it share only the text, held in octaMisfit. Parametrising the lambda by target widget would save one more line, but it would make the two window cases longer and hide which road is taken.

As an example, take the mistyped OCT field followed by a window drop of the ten-frame OCTA. Today its own lambda registers ten.ssada with shape {10, 8, 5}, drops it, and returns the path followed by ": OCTA volume (10, 8, 5) does not match the OCT volume (3, 8, 5)". With the shared offer, the same registration, drop and text come from dropMisfittingOcta. The entry still names Start::Scan and typoThenLoadData and still defaults to After::Unchanged, so the same string is looked for in the status bar.

Timing stays as it is. The files are registered when an offer runs and not when the table is built, because the calls to volumeFile and recordFile remain inside the lambdas. Only octaMisfit is computed up front, and it needs nothing but the directory path and fixed text. The lambdas capture by reference and are copied into the std::function members, while the locals they refer to outlive the loop that uses them.

I leave the grouped-data picks, the workspace variables and the Load Data clicks as they are. The neighbouring entries differ in the volumes they pick or in the reason they expect, so a shared helper there would mostly carry parameters. I also keep the literals 6.5 and 2 in the expectations, since an expectation that spells out its value is easier to read when it fails.

No new case is needed, because the behaviour under test does not change. What has to hold is that every entry keeps its name, its starting state, its preceding user action and its After outcome, and that the entries stay in order, since they share one fixture. The comparison to make when reviewing is entry by entry: four cases expecting an unchanged scan, two expecting OctaJoined and three expecting RecordJoined, before and after alike.

@@ -78,19 +78,24 @@
         // contents; a reload of identical data would still fail them.
         shown = w->gCurve_data;
         shownVolume = w->oct_data_raw;
-        // The marker of an unsaved edit: 6.5 at frame 1, column 2. The checks look for exactly
-        // this value.
-        shown->curves.at("ILM").setValue({1, 2}, 6.5);
-        // Frame 2 is the last of the three frames (0 to 2); it is checked afterwards to show the
-        // frame was not reset.
+        editAndPickFrame();
+    }
+    // Ends every edited-scan start: marks the record shown with an unsaved edit, 6.5 at frame 1,
+    // column 2 of ILM, and picks frame 2, the last of the three frames (0 to 2). The checks look
+    // for exactly this value and this frame.
+    void editAndPickFrame() {
+        w->gCurve_data->curves.at("ILM").setValue({1, 2}, 6.5);
         w->ui->spinBox_frameIdx->setValue(2);
+    }
+    // The ILM value where `editAndPickFrame` puts its edit. The null and shape guards turn a
+    // missing or resized ILM curve into -1, so that a check fails instead of crashing.
+    double shownEdit() const {
+        const NdArray* ilm = w->gCurve_data ? w->gCurve_data->curves.get("ILM") : nullptr;
+        return ilm && ilm->shape() == (Shape{3, 5}) ? ilm->value({1, 2}) : -1;
     }
     void expectScanKept() {
         EXPECT_EQ(w->gCurve_data, shown);
-        // The null and shape guards turn a missing or resized ILM curve into a failed expectation
-        // instead of a crash.
-        const NdArray* edited = w->gCurve_data ? w->gCurve_data->curves.get("ILM") : nullptr;
-        EXPECT_TRUE(edited && edited->shape() == (Shape{3, 5}) && edited->value({1, 2}) == 6.5);
+        EXPECT_EQ(shownEdit(), 6.5);
         // Compares array ids, so an equal volume read again counts as a change.
         EXPECT_EQ(w->oct_data_raw.id(), shownVolume.id());
         EXPECT_EQ(w->ui->spinBox_frameIdx->value(), 2);
@@ -177,10 +182,8 @@
 protected:
     Shown shownNow() const {
         const Ui_Oculane& f = *w->ui;
-        const NdArray* ilm = w->gCurve_data ? w->gCurve_data->curves.get("ILM") : nullptr;
-        // Fields are listed in Shown's member order; a missing or misshaped ILM curve yields -1,
-        // so no edit is ever reported for it.
-        return {w->gCurve_data, ilm && ilm->shape() == (Shape{3, 5}) ? ilm->value({1, 2}) : -1,
+        // Fields are listed in Shown's member order.
+        return {w->gCurve_data, shownEdit(),
                 w->oct_data_raw.id(), w->octa_data_raw.id(), f.spinBox_frameIdx->value(), f.lineEdit_totalFrame->text(),
                 w->status_data_shape->text(),
                 {f.lineEdit_OCTFilename->text(), f.lineEdit_OCTAFilename->text(), f.lineEdit_SegFilename->text()},
@@ -217,8 +220,7 @@
         w->load_droped_file(container(), QStringLiteral("group"),
                             GroupSelection{HostValue(ramp({3, 8, 5}, 9)), HostValue(), HostValue(zeroRecordFor({3, 8, 5}))});
         ASSERT_EQ(w->ui->lineEdit_OCTAFilename->text(), stale);
-        w->gCurve_data->curves.at("ILM").setValue({1, 2}, 6.5);
-        w->ui->spinBox_frameIdx->setValue(2);
+        editAndPickFrame();
     }
     // A grouped-data load that picked only OCTA and segmentation, after "Load Data" of an OCT
     // file whose name the OCT field keeps; edited and at frame 2.
@@ -231,8 +233,7 @@
                             GroupSelection{HostValue(), HostValue(ramp({3, 8, 5}, 9)), HostValue(zeroRecordFor({3, 8, 5}))});
         ASSERT_TRUE(w->oct_data_raw.isNull());
         ASSERT_EQ(w->ui->lineEdit_OCTFilename->text(), file("eye.foct"));
-        w->gCurve_data->curves.at("ILM").setValue({1, 2}, 6.5);
-        w->ui->spinBox_frameIdx->setValue(2);
+        editAndPickFrame();
     }
     // The file `joined` replaced the OCTA volume (field 1) or the record (field 2) shown; the
     // other data, the edits of the other kind, the frame and the other fields stay.
@@ -297,6 +298,29 @@
         setFields(dir.filePath("ey.foct"), {}, dir.filePath("eye.json"));
         w->ui->pushButton_loadData->click();
     };
+    // The window drops that several cases make from different starts. The fitting ones return the
+    // file that joins, the misfitting ones the reason the status bar must hold.
+    const auto dropFittingOcta = [&] {
+        const QString octa = volumeFile("eye2.ssada", {3, 8, 5});
+        dropOnWindow(octa);
+        return octa;
+    };
+    const auto dropFittingSegmentation = [&] {
+        const QString seg = recordFile("eye2.json", {3, 8, 5});
+        dropOnWindow(seg);
+        return seg;
+    };
+    // 10 frames against the 3 shown; only the first dimension differs.
+    const QString octaMisfit =
+        dir.filePath("ten.ssada") + ": OCTA volume (10, 8, 5) does not match the OCT volume (3, 8, 5)";
+    const auto dropMisfittingOcta = [&] {
+        dropOnWindow(volumeFile("ten.ssada", {10, 8, 5}));
+        return octaMisfit;
+    };
+    const auto dropMisfittingSegmentation = [&]() -> QString {
+        dropOnWindow(recordFile("big.json", {4, 8, 5}));
+        return dir.filePath("big.json") + ": Segmentation of size (4, 8, 5) does not fit the volume (3, 8, 5)";
+    };
     // `after` defaults to Unchanged, so only cases that load or join set it.
     const struct {
         const char* name;
@@ -348,63 +372,22 @@
              dropOnWindow(file("blank.foct"));
              return "OCT file " + dir.filePath("blank.foct") + " could not be read (the reader found no volume in it)";
          }},
-        {"window drop of an OCTA of another frame count", Start::Scan, {},
-         [&] {
-             // 10 frames against the 3 shown; only the first dimension differs.
-             dropOnWindow(volumeFile("ten.ssada", {10, 8, 5}));
-             return dir.filePath("ten.ssada") + ": OCTA volume (10, 8, 5) does not match the OCT volume (3, 8, 5)";
-         }},
-        {"window drop of a fitting OCTA keeps the unsaved edit and the frame", Start::Scan, {},
-         [&] {
-             const QString octa = volumeFile("eye2.ssada", {3, 8, 5});
-             dropOnWindow(octa);
-             return octa;
-         },
+        {"window drop of an OCTA of another frame count", Start::Scan, {}, dropMisfittingOcta},
+        {"window drop of a fitting OCTA keeps the unsaved edit and the frame", Start::Scan, {}, dropFittingOcta,
          After::OctaJoined},
-        {"window drop of a segmentation after a grouped-data load", Start::GroupScan, {},
-         [&] {
-             const QString seg = recordFile("eye2.json", {3, 8, 5});
-             dropOnWindow(seg);
-             return seg;
-         },
+        {"window drop of a segmentation after a grouped-data load", Start::GroupScan, {}, dropFittingSegmentation,
          After::RecordJoined},
-        {"window drop of a segmentation that does not fit", Start::Scan, {},
-         [&] {
-             dropOnWindow(recordFile("big.json", {4, 8, 5}));
-             return dir.filePath("big.json") + ": Segmentation of size (4, 8, 5) does not fit the volume (3, 8, 5)";
-         }},
-        {"OCT field mistyped, then a window drop of a fitting OCTA", Start::Scan, typoThenLoadData,
-         [&] {
-             const QString octa = volumeFile("eye2.ssada", {3, 8, 5});
-             dropOnWindow(octa);
-             return octa;
-         },
+        {"window drop of a segmentation that does not fit", Start::Scan, {}, dropMisfittingSegmentation},
+        {"OCT field mistyped, then a window drop of a fitting OCTA", Start::Scan, typoThenLoadData, dropFittingOcta,
          After::OctaJoined},
         {"OCT field mistyped, then a window drop of an OCTA of another frame count", Start::Scan, typoThenLoadData,
-         [&] {
-             dropOnWindow(volumeFile("ten.ssada", {10, 8, 5}));
-             return dir.filePath("ten.ssada") + ": OCTA volume (10, 8, 5) does not match the OCT volume (3, 8, 5)";
-         }},
+         dropMisfittingOcta},
         {"OCT field mistyped, then a window drop of a fitting segmentation", Start::Scan, typoThenLoadData,
-         [&] {
-             const QString seg = recordFile("eye2.json", {3, 8, 5});
-             dropOnWindow(seg);
-             return seg;
-         },
-         After::RecordJoined},
+         dropFittingSegmentation, After::RecordJoined},
         {"OCT field mistyped, then a window drop of a segmentation that does not fit", Start::Scan, typoThenLoadData,
-         [&] {
-             dropOnWindow(recordFile("big.json", {4, 8, 5}));
-             return dir.filePath("big.json") + ": Segmentation of size (4, 8, 5) does not fit the volume (3, 8, 5)";
-         }},
+         dropMisfittingSegmentation},
         {"grouped-data load without an OCT pick, then a window drop of a fitting segmentation",
-         Start::GroupScanWithoutOct, {},
-         [&] {
-             const QString seg = recordFile("eye2.json", {3, 8, 5});
-             dropOnWindow(seg);
-             return seg;
-         },
-         After::RecordJoined},
+         Start::GroupScanWithoutOct, {}, dropFittingSegmentation, After::RecordJoined},
         {"Load Data drop of an OCT the reader finds nothing in", Start::Scan, {},
          [&] {
              dropOnLoadData(file("blank.foct"));
@@ -413,7 +396,7 @@
         {"Load Data drop of an OCTA of another frame count", Start::Scan, {},
          [&] {
              dropOnLoadData(volumeFile("ten.ssada", {10, 8, 5}));
-             return dir.filePath("ten.ssada") + ": OCTA volume (10, 8, 5) does not match the OCT volume (3, 8, 5)";
+             return octaMisfit;
          }},
         {"Load Data drop of a segmentation of an ending no reader takes", Start::Scan, {},
          [&] {
